The log folder handed to the engine is checked too loosely. A stored folder is accepted as soon as it is an existing directory, so one that refuses new files is passed on and the engine's log is lost. A relative folder is passed on as stored, so its meaning depends on the working directory.

The engine should get a stored folder only if files can be created there, and always as an absolute path. Otherwise it gets the default folder. The setting should hold the folder that is really in use. The folder numbers that the engine asks for should also be readable in the code, with unchanged answers.

I start from what `engineLogFolder()` does now. It takes the default from `ApplicationInfoManager`, returns it when `SettingsKeys::PC_LogPath` is absent, and otherwise reads the stored text into `chosen`. That text is returned if it is non-empty and `QFileInfo(chosen).isDir()` is true. In the remaining cases the default is written over the setting and returned.

The weak point is that `isDir()` answers a different question from the one that matters. It says that the directory exists, not that a log can be written into it. A directory without write permission, or one on a write-protected volume, passes the check. `readConfiguration()` then copies it into `m_texts.logFolder`, and `path()` gives it to the engine. Nothing in these lines notices that the folder is useless, and the setting goes on naming it.

The second weakness is the relative path. `QFileInfo` resolves a relative text against the current working directory, so the check passes or fails depending on where the process runs. The text is then returned as it stands, still relative. The engine may call `path()` at any time from any of its threads, so it probably resolves the text later than the check did. If the working directory has changed by then, the folder that was checked and the folder that is used are two different ones.

Two examples show the present results. Suppose that the stored value is `/srv/logs`, which exists but refuses new files. Today `isDir()` is true, `/srv/logs` is returned and the setting stays. Suppose instead that the stored value is `logs`, the working directory is `/home/user/app` and `/home/user/app/logs` exists. Today the engine gets the bare text `logs`.

With the new lines, `/srv/logs` passes `isDir()` but fails the write check, so the default folder is returned and stored. The value `logs` becomes `/home/user/app/logs`, and that absolute path is both returned and stored if the folder accepts files. An absolute, writable folder such as `/var/tmp/player` is returned character for character and the setting is not touched, which is what happens today.

For the write check I considered `QFileInfo::isWritable()`, because `QFileInfo` is already in use here. On Windows it does not look at access control lists by default, so it would accept exactly the kind of protected folder that I want to catch. Creating a file is the reliable test. `takesNewFiles()` therefore opens a `QTemporaryFile` inside the folder, writes one byte and flushes it. The flush matters because the write is buffered, and an error such as a full volume may only show up when the data goes out. The destructor of `QTemporaryFile` removes the file, so the folder is left as it was.

The checks move into `usableLogFolder()`, a function in the anonymous namespace that takes the stored text and returns either the folder to use or an empty string. This separates the decision from the settings access. `engineLogFolder()` is left with reading the key, falling back to the default and correcting the setting. No declaration has to change, because both helpers are local to this source file.

The order inside `usableLogFolder()` needs care. An empty text has to be rejected first, before any path is made absolute, because an empty relative path could otherwise end up as the working directory. Today an empty stored value leads to the default, and that has to stay so. The `isDir()` check comes next, so the write check only ever runs on an existing directory, and a missing folder is not created by accident.

I make only relative paths absolute. Running every stored path through `QDir::cleanPath()` would also rewrite absolute texts, for example by dropping a trailing slash, and would change settings that work today. For the relative case I use `QFileInfo::absoluteFilePath()` instead of joining strings, because it also copes with Windows paths that are relative to the current directory of a drive.

The setting is written only when the folder in use differs from the stored text. This covers the missing, the empty, the unwritable and the relative folder with one condition, and it keeps the present aim that later reads agree with what the engine got. There is one small difference: if the stored text already equals the default and that folder is missing, today the same value is written again, while the new lines leave it alone. The stored value is the same either way.

I do not apply the write check to the default folder. There is no further folder to fall back to in these lines, so a failed check could not lead to a better answer. Whether the default folder always exists is up to `ApplicationInfoManager`, and that still has to be checked there. The absent key also keeps its meaning: the default is returned and nothing is stored.

The other end of the same path is `path()`, where the folders are bare numbers and the comment on indices 2 and 3 sits between two case labels. I give the numbers names in `EngineFolder` and switch on those. The values 0 to 3 must stay, because they belong to the engine's contract. The enumeration has `int` as its fixed underlying type, so casting any index to it is well defined. An index such as 4 or -1 matches no case and reaches the final `return ""`, just as `default` answers it now.

The cost is one small file operation each time `engineLogFolder()` runs with a stored folder that exists. That is acceptable, because `readConfiguration()` is start-up work and the present code already touches the same directory with `isDir()`. A slow network folder would delay start-up a little more than before, but the result is fixed for the run, since `m_texts` does not change once the engine is initialised.

Tests should pin down the relative case by changing the working directory to a temporary directory, storing a subfolder's name and expecting the absolute path from `path(2)`, from `path(3)` and in the setting. A folder without write permission should give the default in the same three places; that test has to be skipped for a user whom permissions do not restrict. A writable absolute folder should come back unchanged and be empty afterwards. An empty value and a missing folder should still give the default, and an index outside 0 to 3 should still give an empty string.

@@ -1,5 +1,6 @@
 // What the engine asks about the program and its surface. The texts are filled before the engine initialises
-// and never change, so the engine reads them without a lock.
+// and never change, so the engine reads them without a lock. For the same reason a stored log folder is
+// tried out here, before the engine is told of it: it can't be replaced later in the run.
 #include "QPlayer.h"
 #include "StoredPreferences.h"
 
@@ -10,8 +11,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
+
+// How the engine numbers the folders that it asks path() for. The numbers are part of the contract.
+enum class EngineFolder : int {
+    Fonts = 0,
+    Application = 1,
+    Log = 2,
+    FurtherLog = 3 // the same folder as Log
+};
 
 // One block a process, whoever asks first.
 void *sharedAddressSpace(std::size_t size)
@@ -28,6 +38,34 @@
     return block;
 }
 
+// Whether a file can be created and written in an existing folder.
+bool takesNewFiles(const QString &folder)
+{
+    // Only a real file tells: QFileInfo::isWritable() leaves out the access lists of Windows. The file
+    // removes itself at the end of the function.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("logprobe-XXXXXX")));
+    if (!probe.open())
+        return false;
+    // The write is buffered, so that an error of the volume may show at the flush alone.
+    return probe.write("\n", 1) == 1 && probe.flush();
+}
+
+// The stored log folder in the form that the engine gets, or an empty text when it is of no use: nothing
+// stored, no existing directory, or one that takes no files.
+QString usableLogFolder(const QString &stored)
+{
+    // First of all, since an empty path must not come to stand for the working directory.
+    if (stored.isEmpty())
+        return QString();
+    const QFileInfo info(stored);
+    if (!info.isDir())
+        return QString();
+    // A relative folder would become another one with the next change of the working directory. An
+    // absolute one stays as the user wrote it.
+    const QString folder = info.isRelative() ? QDir::cleanPath(info.absoluteFilePath()) : stored;
+    return takesNewFiles(folder) ? folder : QString();
+}
+
 } // namespace
 
 void QPlayer::readConfiguration()
@@ -36,6 +74,7 @@
     m_texts.applicationFolder = application->applicationFolder().toStdString();
     // The font folder is always derived from the application folder.
     m_texts.fontFolder = m_texts.applicationFolder + "/Fonts";
+    // Settled once for the whole run; this may also correct the stored setting.
     m_texts.logFolder = engineLogFolder().toStdString();
     m_audioDump = application->audioDumpFile() + QStringLiteral("/PDATA");
     // The one stored region serves as both the DVD and the Blu-ray region.
@@ -47,16 +86,18 @@
 
 QString QPlayer::engineLogFolder()
 {
-    const QString folder = ApplicationInfoManager::instance()->logFolder();
-    // With no stored key, the default folder is used. A stored folder is used only if it is
-    // non-empty and an existing directory; otherwise the setting is overwritten with the default
-    // so later reads agree.
+    const QString defaultFolder = ApplicationInfoManager::instance()->logFolder();
+    // With no stored key, the default folder is used and nothing is stored.
     if (!m_settings->contains(SettingsKeys::PC_LogPath))
-        return folder;
-    const QString chosen = m_settings->value(SettingsKeys::PC_LogPath).toString();
-    if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
-        return chosen;
-    m_settings->setValue(SettingsKeys::PC_LogPath, folder);
+        return defaultFolder;
+    const QString stored = m_settings->value(SettingsKeys::PC_LogPath).toString();
+    const QString usable = usableLogFolder(stored);
+    // The default is not tried out: there is no other folder to take in its place.
+    const QString folder = usable.isEmpty() ? defaultFolder : usable;
+    // The setting is overwritten where the engine gets something else than was stored, be it the
+    // default or the absolute form of a relative folder, so that later reads agree.
+    if (folder != stored)
+        m_settings->setValue(SettingsKeys::PC_LogPath, folder);
     return folder;
 }
 
@@ -102,19 +143,18 @@
 
 const char *QPlayer::path(int index)
 {
-    switch (index) {
-    case 0:
-        // The returned pointers stay valid only while the m_texts strings are not reassigned.
+    // The returned pointers stay valid only while the m_texts strings are not reassigned.
+    switch (static_cast<EngineFolder>(index)) {
+    case EngineFolder::Fonts:
         return m_texts.fontFolder.c_str();
-    case 1:
+    case EngineFolder::Application:
         return m_texts.applicationFolder.c_str();
-    case 2:
-    // Indices 2 and 3 both give the log folder, and any index outside 0..3 gives an empty string.
-    case 3:
+    case EngineFolder::Log:
+    case EngineFolder::FurtherLog:
         return m_texts.logFolder.c_str();
-    default:
-        return "";
     }
+    // The engine may ask for an index that has no folder.
+    return "";
 }
 
 const char *QPlayer::fontFile(int index)
